When pages of different sizes go into one PostScript document, the only bounding box is the header's, which spans the widest and tallest of them. A viewer or spooler reading the document's structuring comments therefore takes a smaller page to be as large as the biggest. Such a page should state its own bounding box. Documents whose pages all have the same box should come out exactly as today.

`postscript_pages` collects `widest` and `tallest` over all pages and writes them, rounded up to whole points, as `%%BoundingBox` in the header. Each page then opens with `%%Page:` followed directly by `gsave`, so nothing in the structuring comments says how large that page is. The size does appear in the operands of `scale`, but a program that reads only the comments does not interpret those. It falls back on the document's box, which is wrong for every page smaller than the maximum in either direction.

The structuring conventions have a comment for this, `%%PageBoundingBox`, which belongs after the `%%Page:` line and before the page's drawing code. I prefer it to setting a page size in PostScript, because the contract of `postscript_pages` leaves the page size to the job's `media`, and a comment does not change what the printer executes. I write it only where the page's box differs from the document's. A page without its own box takes the document's, so the line would be redundant elsewhere, and a document of equally sized pages keeps its present bytes.

Take two pages at 203 dpi, one of 406 x 406 dots and one of 406 x 203 dots. The header says `0 0 144 144` now and will still say so. At present the second page has no box, although it scales to 144 by 72 points. With the change its `%%Page: 2 2` line is followed by `%%PageBoundingBox: 0 0 144 72`, while the first page gets no additional line. If the pages are instead 406 x 203 and 203 x 406 dots, the header box is again 144 by 144 and matches neither page, so both state their own: `0 0 144 72` and `0 0 72 144`.

Both boxes have to be rounded in the same way, otherwise the comparison could report a difference that exists only in the formatting. I therefore put the rounding and the text in one small helper, used for the header and for the pages, and compare the resulting strings. Comparing the unrounded sizes would be too strict: a page 405 dots wide is about 143.6 points, which rounds up to the same 144 as 406 dots, and a line repeating the header's box would tell a reader nothing. The `scale` operands must keep their fractions, so they are still written from the unrounded width and height with a precision of 10 digits. An empty list of pages still gives `0 0 0 0` in the header.

A test should pin down the mixed case, with the new comment directly after the smaller page's `%%Page:` line and before `gsave`, and the case where neither page matches the header. It should also check that two pages of equal size produce no `%%PageBoundingBox` at all, and that the 405 and 406 dot widths, at equal height, produce none either.

@@ -15,6 +15,13 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr std::size_t kHexPerLine = 64;
+
+// A bounding box of `width` x `height` points as the structuring comments state it: from the
+// origin, in whole points, rounded up so that it holds every dot.
+std::string box_text(double width, double height) {
+  return "0 0 " + std::to_string(static_cast<long>(std::ceil(width))) + ' ' +
+         std::to_string(static_cast<long>(std::ceil(height)));
+}
 
 void append_hex(std::string& out, const std::vector<std::uint8_t>& bytes) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -58,20 +65,25 @@
     widest = std::max(widest, page.width * kPointsPerInch / device.x);
     tallest = std::max(tallest, page.height * kPointsPerInch / device.y);
   }
-  header << "%!PS-Adobe-3.0\n%%Creator: Ravlo.exe\n%%BoundingBox: 0 0 "
-         << static_cast<long>(std::ceil(widest)) << ' ' << static_cast<long>(std::ceil(tallest))
+  const std::string document_box = box_text(widest, tallest);
+  header << "%!PS-Adobe-3.0\n%%Creator: Ravlo.exe\n%%BoundingBox: " << document_box
          << "\n%%Pages: " << pages.size() << "\n%%EndComments\n";
   std::string out = header.str();
   int number = 0;
   for (const GrayPage& page : pages) {
     ++number;
     const bool bilevel = is_bilevel(page);
+    const double width = page.width * kPointsPerInch / device.x;
+    const double height = page.height * kPointsPerInch / device.y;
+    const std::string page_box = box_text(width, height);
     std::ostringstream start;
+    start << std::setprecision(10) << "%%Page: " << number << ' ' << number << '\n';
+    // A page without a box of its own takes the document's, so only one that differs states it.
+    if (page_box != document_box) start << "%%PageBoundingBox: " << page_box << '\n';
     // The matrix [w 0 0 -h 0 h] puts the first row of dots at the top, since PostScript's y axis
     // runs upwards.
-    start << std::setprecision(10) << "%%Page: " << number << ' ' << number << "\ngsave\n"
-          << page.width * kPointsPerInch / device.x << ' '
-          << page.height * kPointsPerInch / device.y << " scale\n"
+    start << "gsave\n"
+          << width << ' ' << height << " scale\n"
           << page.width << ' ' << page.height << ' ' << (bilevel ? 1 : 8) << " [" << page.width
           << " 0 0 -" << page.height << " 0 " << page.height
           << "] currentfile /ASCIIHexDecode filter image\n";
